When a serial character reaches the 8051 but the program does not get it, the run says nothing. The chip may have reception switched off, the previous character may still be pending, or the line may be wired to an ordinary port pin. To the user these all look like a dead serial line.

Please report these three cases as run events, giving the terminal, the character and the reason. Characters seen at TXD, or arriving after the CPU has stopped, need no event. The paused register view should also show SCON with its set flags, SBUF and PCON. What the core receives must not change.

Today `receive` hands a frame to `core_.receiveSerial` when the pin is `kRxdPin`, and does nothing with a frame on any other pin. In neither case does it leave a trace for the user. The register view does not help either, because after IE and IP it goes straight to the simulated time. Someone whose program never sees its input cannot tell a wiring mistake from a missing REN bit.

Three causes can be recognised at this point. The frame may arrive at a pin that is not RXD. It may arrive at RXD while REN in SCON is 0. Or it may arrive while RI is still 1, which means the program has not finished with the previous character. `core_.sfr` returns a register without side effects, so I can read SCON here without disturbing the core. The read has to come before `receiveSerial`, because accepting a character sets RI, and a later check would complain about every good one.

`Device` already offers `report`, which turns a time and a text into an event, and the host's `terminalOf` exists to give events the pin's board name. I use both, and the event carries the time passed to `receive`, since that is when the character arrived. I prefer this to printing on stderr, because events belong to the run and follow simulated time. The texts are Chinese, like the program's other messages. The character is written in hex, with three digits when the frame has nine data bits, so that the ninth bit is not lost.

Some situations should stay silent. A frame at TXD may be the chip's own character coming back on its net. Whether the host delivers it that way still has to be checked, and a false warning after every transmitted character would be worse than none. A stopped core also produces no event, because its halt reason already explains why nothing is received. I do not report the SM2 filter as a fault either, because a program that sets SM2 asks for characters to be skipped.

For the RI case I word the message carefully. It says that RI is still 1 and that the previous character has not been dealt with; it does not claim which of the two characters is lost. That depends on how the core handles its receive buffer, and this function should not guess at it. The frame still goes to `receiveSerial` under exactly the same condition as before, so the new code only observes.

Take a terminal sending 41H to RXD while SCON is 40H, which selects mode 1 without REN. The present code passes the frame on and says nothing. The new code also passes it on, but first reports the terminal name followed by "收到字符 41H：REN=0，串行口未允许接收". With SCON at 51H the reason becomes the RI one, and with SCON at 50H no event appears. There is at most one event per frame, so the volume is bounded by what is actually sent.

In the register view, SCON is hard to read as a bare number, and PSW already lists its set flags by name. I move that formatting into a small lambda, `withFlags`, and use it for both registers, so the two cannot drift apart. PSW output stays the same: 81H still gives "81H  CY P". SCON at 50H gives "50H  SM1 REN". SBUF and PCON are plain hex values; PCON matters because its SMOD bit doubles the baud rate. The three entries go after IP, so the earlier entries keep their positions and the simulated time stays last, as `Cpu::registers` requires.

A test should send one frame for each of the three reasons and check for exactly one event with the right time and character. It should also check that SCON 50H, a frame at TXD and a stopped core give none. A nine-bit frame such as 141H should appear as 141H. For the view, a test should pin the PSW text, the SCON text and the simulated time as the last entry.

@@ -25,6 +25,11 @@
 // RXD and TXD are P3.0 and P3.1.
 constexpr int kRxdPin = 3 * 8 + 0;
 constexpr int kTxdPin = 3 * 8 + 1;
+
+// SCON, and its bits that say whether the program is ready for a character at RXD.
+constexpr int kScon = 0x98;
+constexpr std::uint8_t kRen = 0x10;
+constexpr std::uint8_t kRi = 0x01;
 
 Cpu8051::Cpu8051(const std::string& name) : Device(name, portPins()), core_(*this, true) {}
 
@@ -92,7 +97,24 @@
 
 void Cpu8051::serialSent(std::uint16_t data, int bits, double baud) { send(kTxdPin, Frame{data, bits, baud}, cpuTime()); }
 
-void Cpu8051::receive(int pin, const Frame& frame, Time) {
+void Cpu8051::receive(int pin, const Frame& frame, Time t) {
+    // Why the program may not get this character, if there is a reason. SCON is read before the
+    // core takes the frame, because an accepted character sets RI.
+    const std::uint8_t scon = core_.sfr(kScon);
+    const char* problem = nullptr;
+    if (pin != kRxdPin)
+        problem = "该引脚不是 RXD（P3.0），字符被忽略";
+    else if (!(scon & kRen))
+        problem = "REN=0，串行口未允许接收";
+    else if (scon & kRi)
+        problem = "RI 仍为 1，上一个字符尚未处理";
+    // TXD is left out because its net may carry the chip's own characters, and a stopped core
+    // because haltReason() already explains it.
+    if (problem && pin != kTxdPin && !core_.stopped()) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%0*XH", frame.bits > 8 ? 3 : 2, unsigned(frame.data));
+        report(t, host().terminalOf(*this, pin) + " 收到字符 " + text + "：" + problem);
+    }
     // Frames arriving on any other pin are ignored.
     if (pin == kRxdPin)
         core_.receiveSerial(frame.data, frame.bits, frame.baud);
@@ -116,13 +138,16 @@
     r.push_back({"PC", hex4(core_.pc())});
     r.push_back({"A", hex2(core_.sfr(0xE0))});
     r.push_back({"B", hex2(core_.sfr(0xF0))});
-    std::string flags;
-    static const char* const names[8] = {"P", "F1", "OV", "RS0", "RS1", "F0", "AC", "CY"};
-    // Flags are listed from CY (bit 7) down to P, and only those that are set appear.
-    for (int bit = 7; bit >= 0; --bit)
-        if (psw & (1 << bit))
-            flags += std::string(flags.empty() ? "" : " ") + names[bit];
-    r.push_back({"PSW", hex2(psw) + (flags.empty() ? "" : "  " + flags)});
+    // The value, then its flags from bit 7 down to bit 0; only those that are set appear.
+    auto withFlags = [&](std::uint8_t v, const char* const (&names)[8]) {
+        std::string flags;
+        for (int bit = 7; bit >= 0; --bit)
+            if (v & (1 << bit))
+                flags += std::string(flags.empty() ? "" : " ") + names[bit];
+        return hex2(v) + (flags.empty() ? "" : "  " + flags);
+    };
+    static const char* const pswFlags[8] = {"P", "F1", "OV", "RS0", "RS1", "F0", "AC", "CY"};
+    r.push_back({"PSW", withFlags(psw, pswFlags)});
     r.push_back({"SP", hex2(core_.sfr(0x81))});
     r.push_back({"DPTR", hex4(unsigned(core_.sfr(0x83)) << 8 | core_.sfr(0x82))});
     for (int i = 0; i < 8; ++i)
@@ -137,6 +162,10 @@
     r.push_back({"TL1", hex2(core_.sfr(0x8B))});
     r.push_back({"IE", hex2(core_.sfr(0xA8))});
     r.push_back({"IP", hex2(core_.sfr(0xB8))});
+    static const char* const sconFlags[8] = {"RI", "TI", "RB8", "TB8", "REN", "SM2", "SM1", "SM0"};
+    r.push_back({"SCON", withFlags(core_.sfr(kScon), sconFlags)});
+    r.push_back({"SBUF", hex2(core_.sfr(0x99))});
+    r.push_back({"PCON", hex2(core_.sfr(0x87))});
     std::snprintf(text, sizeof text, "%.6f s", toSeconds(cpuTime()));
     // As Cpu::registers requires, the last entry is the simulated time in seconds.
     r.push_back({"时间", text});
